When one of the upper-casing tests fails, its output often does not say which case failed. Some checks name no code page or byte, and others print the byte in decimal. The comparison of the two upper-casing forms does not show the text that went in, and an empty CodePage value leaves a blank message. If the engine has no instance, or the list of code pages is empty, the tests read invalid memory instead of failing. Failures should identify the page, input and result readably, and these two situations should be reported as ordinary test failures. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so the assertion's message is the only thing that ties a failure to its input. The expected values here are already right. The trouble is what a reader learns when one of them is not met, and in two places whether the test survives long enough to say anything.

The byte-by-byte test puts the same byte twice into a small buffer, upper-cases it, and checks both bytes and the terminator. Only the first check carries a message. If the first byte is converted and the second is not, the failure on text[1] shows two byte values but neither the page nor which of them is the input byte. The terminator check has the same gap. Since the loop walks through pages and bytes, that leaves the reader to work backwards from the value.

Take page 1004 and byte 0x9A, whose capital is 0x8A, and suppose the conversion stops after the first byte. At present, the check on text[1] fails without naming the page or the input. With the new lines, the same failure carries "second byte", followed by the trace "page 1004 byte 0x9A twice: wanted 0x8A twice, got 8A 9A 00". Had the first byte failed, the present message would say "page 1004 byte 154", which has to be converted to hex before it can be looked up in case_changes.

I use SCOPED_TRACE for this instead of repeating a long message three times, because the context is the same for all three checks and the trace is attached to whichever of them fails. I considered folding the three checks into one comparison of hex strings, but separate expectations still say directly whether a byte or the terminator is wrong. The trace string is built on every pass of the loop, which is a small cost for a few pages of 255 bytes each.

For the hex itself I rely on testing::hex from the shared test helpers, which writes upper-case pairs separated by blanks. Two thin wrappers are enough: hex_byte adds the 0x prefix for a single byte, and hex_text takes a std::string. Writing another formatter here would duplicate something the tests already have. hex_byte takes an int so that both the loop variable and the table's byte fields can be passed without a cast at the call.

The random comparison needs different information. check_upper_case returns the page and the two outputs when they differ, but not the input. Upper-casing loses information, because an "A" in the output may come from "a" or "A", so the outputs alone do not recover the text. I add the iteration number, the length and the input bytes in hex. Here I stream the message after ASSERT_EQ instead of using a trace, because this loop is much longer and the streamed part is evaluated only on failure.

The test of the supported pages calls supported.front() without checking that the vector holds anything. The comparison of listed and supported before it is an EXPECT, so a mismatch does not stop the test. With an empty supported vector, front() is undefined behaviour, and the useful failure may be lost in a crash. An ASSERT_FALSE on supported.empty() ends the test first. The neighbouring comparisons also get a short statement of the rule they check, in particular that the rows of each page must stand together in case_changes, since a page split into two groups makes listed longer without any page being wrong.

The instance helper has a similar problem. It dereferences the result of block_address at once, and block_address returns null when the handle names no block of the requested use. If creating the engine fails, the profile test would therefore read through a null pointer. I make the helper return the pointer, and both loops assert that it is not null before reading national.code_page. The helper is local to this test, so its change of return type affects only the calls that I adjust with it.

The message for a missing instance gives the handle and the value that creation returned, both of which the Engine helper stores. I do not assert a particular value of created, because the test really depends on having an instance to look into. I also keep the lookup after reread_settings, where it is today, so the pointer is obtained after the settings have been read again and not held across that call.

The formula check is awkward for another reason: calc returns "#" and a number when a calculation fails, so a refused formula looks like a wrong piece of text. Suppose the formula holding byte 0x9A on page 1004 returns "#5". Today the comparison shows that string next to the expected byte, with "page 1004 byte 154". The new message says "page 1004 byte 0x9A: wanted 0x8A, got failure code 5". A result such as the unchanged byte is shown as "bytes 9A", and an empty result as "an empty text". The expected result is always one character, so reading a longer string that starts with "#" as a failure code cannot hide a correct answer.

The loop over rejected settings streams only the variable other. For "9999" that is terse but usable, while for the empty string the message contributes nothing at all, so the reader cannot tell that the empty setting is the one that failed. Quoting the value after CodePage= makes that case visible as CodePage="" and adds that the default page is expected.

The comparisons keep their operands, so a correct program passes exactly as before. The only new conditions are the non-null instance and the non-empty list of pages, and the present code already depends on both. To check the messages of the byte-by-byte test and the formula check, it is enough to alter one expected capital temporarily and read the output. A permanent test of failure wording would add little, since these helpers only format text.

@@ -109,6 +109,26 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// A byte as case_changes writes it: "0x9A".
+std::string hex_byte(int byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    return "0x" + testing::hex(&b, 1);
+}
+
+// The bytes of a text in hex, for the failure messages: what a byte above
+// 0x7F looks like depends on the code page.
+std::string hex_text(const std::string& text) {
+    return testing::hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What a calculation gave, for the failure messages: Engine::calc returns a
+// failure as "#<code>".
+std::string describe_result(const std::string& result) {
+    if (result.empty()) return "an empty text";
+    if (result.size() > 1 && result[0] == '#') return "failure code " + result.substr(1);
+    return "bytes " + hex_text(result);
+}
+
 TEST(UpperCase, EveryByteOfEveryCodePage) {
     constexpr std::uint16_t unknown_page = 1252;  // upper-cases a to z only
     std::vector<std::uint16_t> pages{unknown_page};
@@ -118,9 +138,11 @@
             char text[] = {static_cast<char>(byte), static_cast<char>(byte), '\0'};
             upper_case_in_place(text, page);
             const std::uint8_t want = expected_capital(page, byte);
-            EXPECT_EQ(static_cast<std::uint8_t>(text[0]), want) << "page " << page << " byte " << byte;
-            EXPECT_EQ(static_cast<std::uint8_t>(text[1]), want);
-            EXPECT_EQ(text[2], '\0');
+            SCOPED_TRACE("page " + std::to_string(page) + " byte " + hex_byte(byte) + " twice: wanted " +
+                         hex_byte(want) + " twice, got " + hex_text(std::string(text, sizeof text)));
+            EXPECT_EQ(static_cast<std::uint8_t>(text[0]), want) << "first byte";
+            EXPECT_EQ(static_cast<std::uint8_t>(text[1]), want) << "second byte";
+            EXPECT_EQ(text[2], '\0') << "terminator";
         }
     }
 }
@@ -140,7 +162,9 @@
                                       : r < 16 ? 1 + rng() % 0x7F
                                                : 'Z' + rng() % 34);
         }
-        ASSERT_EQ(differential::check_upper_case(text.c_str(), pages[i % 4]), "");
+        // The outputs do not tell which letters were small: show the input.
+        ASSERT_EQ(differential::check_upper_case(text.c_str(), pages[i % 4]), "")
+            << "text " << i << ", " << length << " bytes: " << hex_text(text);
     }
 }
 
@@ -151,13 +175,23 @@
     }
     std::vector<std::uint16_t> supported;
     for (const platform::CodePage& page : code_pages()) supported.push_back(page.number);
-    EXPECT_EQ(listed, supported);
-    EXPECT_EQ(supported.front(), platform::default_code_page);
-    EXPECT_EQ(default_national_settings.code_page, platform::default_code_page);
-}
-
-const Instance& instance(const testing::Engine& e) {
-    return *static_cast<const Instance*>(block_address(e.handle, BlockUse::instance));
+    EXPECT_EQ(listed, supported)
+        << "case_changes must hold the rows of each page together, the pages in the order of code_pages()";
+    ASSERT_FALSE(supported.empty()) << "code_pages() is empty";
+    EXPECT_EQ(supported.front(), platform::default_code_page) << "code_pages() must begin with the default page";
+    EXPECT_EQ(default_national_settings.code_page, platform::default_code_page)
+        << "the default national settings must hold the default page";
+}
+
+// The engine's instance, or null when its handle names none.
+const Instance* instance(const testing::Engine& e) {
+    return static_cast<const Instance*>(block_address(e.handle, BlockUse::instance));
+}
+
+// The failure message for an engine whose instance is null.
+std::string no_instance(const testing::Engine& e) {
+    return "handle " + std::to_string(e.handle) + " names no instance; creating it returned " +
+           std::to_string(e.created);
 }
 
 // [KALVEN] CodePage picks every page upper-casing knows, and only those; the
@@ -167,19 +201,25 @@
         testing::ProfileFile profile("[KALVEN]\nCodePage=" + std::to_string(page.number) + "\n");
         testing::Engine e;
         e.reread_settings();
-        EXPECT_EQ(instance(e).national.code_page, page.number);
+        const Instance* in = instance(e);
+        ASSERT_NE(in, nullptr) << "CodePage=" << page.number << ": " << no_instance(e);
+        EXPECT_EQ(in->national.code_page, page.number) << "CodePage=" << page.number << " was not taken";
         for (const CaseChange& c : case_changes) {
             if (c.page != page.number) continue;
-            EXPECT_EQ(e.calc(std::string("+\"") + static_cast<char>(c.small) + "\""),
-                      std::string(1, static_cast<char>(c.capital)))
-                << "page " << c.page << " byte " << int{c.small};
+            const std::string result = e.calc(std::string("+\"") + static_cast<char>(c.small) + "\"");
+            EXPECT_EQ(result, std::string(1, static_cast<char>(c.capital)))
+                << "page " << c.page << " byte " << hex_byte(c.small) << ": wanted " << hex_byte(c.capital)
+                << ", got " << describe_result(result);
         }
     }
     for (const char* other : {"9999", "1252", "0", "-850", "65536850", "abc", ""}) {
         testing::ProfileFile profile(std::string("[KALVEN]\nCodePage=") + other + "\n");
         testing::Engine e;
         e.reread_settings();
-        EXPECT_EQ(instance(e).national.code_page, platform::default_code_page) << other;
+        const Instance* in = instance(e);
+        ASSERT_NE(in, nullptr) << "CodePage=\"" << other << "\": " << no_instance(e);
+        EXPECT_EQ(in->national.code_page, platform::default_code_page)
+            << "CodePage=\"" << other << "\" names no supported page and must give the default";
     }
 }
 
